The help text on finding the sheet of a participation explains only one way, the "Localizar participación" button. It leaves out the locator that opens with a double click on "Part. por página", which nothing on that frame announces, and the shortcut for the last participation. It also omits that a range applies only with "Imprimir bloque de participaciones", and that sheets depend on the numbering base. Extend the help to cover these four points after the present sentence, which stays as it is. The names it quotes must always match the captions on screen, and those captions must not change.

The configuration hands the dialog one help string, `ayudaLocalizar`, which holds a single sentence. It tells the user to press "Localizar participación", type a number, and then use the sheet found as the start or end of the range or as the test sheet. That is correct, but it describes one route only. The help is probably what appears behind the question about locating a sheet by participation number, so it is where a user looks for the other routes.

The most hidden of these is the double click. `localizadorDobleClic` is set to true directly after the help, and in the dialog a double click on the "Part. por página" frame opens a page locator that stays open beside it. The frame's caption describes participations per page and gives no hint of this. A feature that is switched on here but described neither on its frame nor in the help is found only by accident.

Two more facts belong in the same answer. The `Command3` button, "Capturar la última participación", gives the sheet of the last participation without anyone having to know its number. The help also offers the sheet as the start or end of the range, yet it does not say that the range counts only while "Imprimir bloque de participaciones" is selected. A user who fills in the range with the other option selected gets every sheet.

The numbering base is the fourth point, because it decides which sheet a number falls on. Take a job of 150 participations, four to a sheet, in the usual stacked numbering. With base 1, number 105 is on sheet 29, but with base 101 it is the fifth participation and is on sheet 5. A sheet looked up before the base is changed is therefore wrong afterwards, and the help should tell the user to search again.

There is also an awkwardness in how the text is maintained. The comment above the help warns that it quotes the caption of `Command5` and that a change to that caption has to be repeated there. With one quoted caption, such a warning is tolerable. With five quoted captions it would be a trap, because a renamed button would leave the help naming something that is no longer on screen, and no compiler would notice.

So I put the five quoted captions into a small struct, `RotulosAyuda`, in an unnamed namespace. Both the control entries and the help take them from one `rotulos` object. The struct has named members, so the call to the helper cannot mix captions up as five `QString` parameters in a row could. The helper `textoAyudaLocalizar` builds the text from it, and everything stays local to this source file.

I considered reading the captions back out of `c.controles` by control name. That would need a search and an answer for a name that is not found, all to recover strings that this same function has just written. I also considered a visible hint next to the page pictures, but that means an additional control with its own place, and the dialog code would have to cope with a name it does not know. The help text already has a channel to the user, so extending it is the smaller step.

The present sentence stays word for word as the first paragraph, with `%1` standing where the button's name is. Four paragraphs follow it: the double click, the block option, the last participation and the base. They are held in a `QStringList` and joined with an empty line, so the result is plain text without markup. Each paragraph has exactly one `%1` and one `arg` call, and no caption contains a percent sign, so the substitutions cannot interfere with each other.

The base label needs some care. Its caption on screen is "Base de la numeración:" with a colon, and a colon inside quotation marks in the middle of a sentence would read badly. The shared member therefore holds the text without the colon, and the `label13` entry appends it with `QLatin1Char(':')`. The label keeps exactly the text it has today, and its rectangle of 160 by 22 still fits the same content.

Compare the values. Today `ayudaLocalizar` is the one sentence beginning `Pulse "Localizar participación" y escriba`, and searching it for "Part. por página" finds nothing. Afterwards it begins with that same sentence, and its second paragraph reads `También puede hacer doble clic en el recuadro "Part. por página"` and goes on to say that the locator stays open beside the window. The `Command5` entry yields "Localizar participación" in both cases.

The second example is a rename. Suppose somebody changes the caption of `Command5` to "Buscar participación". With the present lines, the button shows the new caption while the help still says "Localizar participación", unless the author also obeys the comment. With the shared member, the change is made in `RotulosAyuda`, and both the button and the help show "Buscar participación". The old warning is then false, so the comment has to change with the code.

One dependency remains that shared captions do not remove. The second paragraph is right only while `localizadorDobleClic` is true. I could make the paragraph conditional on the flag, but the flag is a constant set on the very next line, and a branch that is never taken would only add noise. A short comment at the assignment tells whoever switches the gesture off that the paragraph goes with it.

What a caller notices is the longer help text and nothing else from these entries: names, containers, captions and rectangles keep their values. Whoever displays the help now receives several paragraphs instead of one. I expect a message box to wrap that without trouble, but it still has to be checked on screen. A check elsewhere that compares the whole help string would have to follow the new text, while one that looks for the present sentence inside it keeps passing.

A test should pin down that the help starts with the present sentence and that no `%1` is left in it. It should also take the captions of `Command5`, `Frame4`, `Label12` and `Command3` from the configuration and find each of them in the help between quotation marks. For `label13` it should check the exact caption with its colon, and then look for the same text without the colon in the help. Such a test catches both a changed caption of `Command5` or `label13` and a quote that drifts away from its caption.

@@ -9,7 +9,56 @@
 
 #include "participation/printing/params_dat.h"
 
+#include <QStringList>
+
 namespace korvad {
+
+namespace {
+
+// The captions that the help about locating a sheet quotes. The controls take them from here as
+// well, so the help names each of them as the user reads it in the dialog, and a caption changed
+// here changes in both places.
+struct RotulosAyuda {
+    // The button that asks for a participation and finds its sheet (Command5).
+    QString localizar = QStringLiteral("Localizar participación");
+    // The frame whose double click opens the page locator (Frame4).
+    QString porPagina = QStringLiteral("Part. por página");
+    // The option that prints a range of sheets instead of all of them (Label12).
+    QString bloque = QStringLiteral("Imprimir bloque de participaciones");
+    // The button for the sheet of the last participation (Command3).
+    QString ultima = QStringLiteral("Capturar la última participación");
+    // The numbering base, without the colon that its label adds (label13).
+    QString base = QStringLiteral("Base de la numeración");
+};
+
+// The help about locating a sheet, in plain text: its paragraphs are separated by an empty line.
+// Each paragraph quotes one caption.
+QString textoAyudaLocalizar(const RotulosAyuda &rotulos)
+{
+    const QStringList parrafos = {
+        // The three uses offered for the sheet found match the boxes Desde, Hasta and prueba.
+        QStringLiteral("Pulse \"%1\" y escriba el número de la participación: el "
+                       "agente le indica en qué hoja se imprime y puede colocar esa hoja como inicio o "
+                       "final del rango, o como hoja de prueba.")
+            .arg(rotulos.localizar),
+        QStringLiteral("También puede hacer doble clic en el recuadro \"%1\": se abre un localizador "
+                       "que queda abierto junto a esta ventana y que puede colocar la hoja en las "
+                       "mismas casillas.")
+            .arg(rotulos.porPagina),
+        QStringLiteral("Para imprimir solo las hojas del rango, la opción \"%1\" debe estar marcada.")
+            .arg(rotulos.bloque),
+        QStringLiteral("Para la hoja de la última participación no hace falta saber su número: "
+                       "pulse \"%1\".")
+            .arg(rotulos.ultima),
+        // The sheet of a number depends on the base, so one found before a change is out of date.
+        QStringLiteral("Las participaciones se numeran a partir del valor de \"%1\": si lo cambia, "
+                       "vuelva a buscar la hoja.")
+            .arg(rotulos.base),
+    };
+    return parrafos.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // Both callables are taken by value and stored without being called, so they run when the holder
 // of the configuration invokes them. printSetup returns a reference, so the setup it refers to
@@ -32,6 +81,8 @@
     const QString F3 = QStringLiteral("Frame3"), F10 = QStringLiteral("Frame10"),
                   F7 = QStringLiteral("Frame7"), F4 = QStringLiteral("Frame4"), F2 = QStringLiteral("Frame2"),
                   F1 = QStringLiteral("Frame1");
+    // The captions shared by the controls below and the help text.
+    const RotulosAyuda rotulos;
     // The commands come first: "Aceptar" holds the focus when the dialog first opens.
     // The pictures of "Part. por página" are placed in twips: 60 x 72 and 110 x 72
     // pixels of the frame.
@@ -51,7 +102,7 @@
         {C::Etiqueta,
          QStringLiteral("Label12"),
          F3,
-         QStringLiteral("Imprimir bloque de participaciones"),
+         rotulos.bloque,
          {32, 48, 370, 22},
          false,
          QStringLiteral("Option2_1")},
@@ -59,16 +110,8 @@
         {C::Caja, QStringLiteral("Desde"), F3, QStringLiteral("1"), {120, 78, 80, 22}},
         {C::Etiqueta, QStringLiteral("Label3"), F3, QStringLiteral("hasta la nº"), {215, 78, 80, 22}},
         {C::Caja, QStringLiteral("Hasta"), F3, QStringLiteral("maxpart"), {295, 78, 80, 22}},
-        {C::Boton,
-         QStringLiteral("Command5"),
-         F3,
-         QStringLiteral("Localizar participación"),
-         {10, 110, 200, 28}},
-        {C::Etiqueta,
-         QStringLiteral("label13"),
-         {},
-         QStringLiteral("Base de la numeración:"),
-         {10, 170, 160, 22}},
+        {C::Boton, QStringLiteral("Command5"), F3, rotulos.localizar, {10, 110, 200, 28}},
+        {C::Etiqueta, QStringLiteral("label13"), {}, rotulos.base + QLatin1Char(':'), {10, 170, 160, 22}},
         {C::Caja, QStringLiteral("BASE"), {}, QStringLiteral("1"), {170, 170, 90, 22}},
         {C::Casilla,
          QStringLiteral("conceros"),
@@ -88,15 +131,11 @@
          {10, 26, 120, 22}},
         {C::Caja, QStringLiteral("prueba"), F10, QStringLiteral("1"), {130, 26, 70, 22}},
         {C::Boton, QStringLiteral("Command2"), F10, QStringLiteral("PRUEBA DE PÁGINA 1"), {210, 22, 200, 30}},
-        {C::Boton,
-         QStringLiteral("Command3"),
-         F10,
-         QStringLiteral("Capturar la última participación"),
-         {10, 60, 400, 28}},
+        {C::Boton, QStringLiteral("Command3"), F10, rotulos.ultima, {10, 60, 400, 28}},
         {C::Grupo, F7, {}, QStringLiteral("DISPOSITIVO SELECCIONADO"), {440, 10, 210, 84}},
         {C::Etiqueta, QStringLiteral("Label10"), F7, QStringLiteral("Label10"), {10, 22, 190, 22}},
         {C::Boton, QStringLiteral("Command1"), F7, QStringLiteral("Configurar"), {10, 48, 190, 28}},
-        {C::Grupo, F4, {}, QStringLiteral("Part. por página"), {440, 100, 210, 96}},
+        {C::Grupo, F4, {}, rotulos.porPagina, {440, 100, 210, 96}},
         dalvora::ConfiguracionImprimir::Control::hojas(QStringLiteral("Frame5"), F4, 3, 1, 900, 1080),
         dalvora::ConfiguracionImprimir::Control::hojas(QStringLiteral("Frame6"), F4, 4, 1, 900, 1080),
         dalvora::ConfiguracionImprimir::Control::hojas(QStringLiteral("Frame8"), F4, 8, 2, 1650, 1080),
@@ -145,12 +184,9 @@
     // A palette role instead of a fixed colour, so the background follows the colours of the
     // desktop's style.
     c.fondoBloqueado = QPalette::Button;
-    // The text quotes the caption of Command5, so a change to that caption has to be made here as
-    // well. The three uses it offers for the sheet found match the boxes Desde, Hasta and prueba.
-    c.ayudaLocalizar =
-        QStringLiteral("Pulse \"Localizar participación\" y escriba el número de la participación: el "
-                       "agente le indica en qué hoja se imprime y puede colocar esa hoja como inicio o "
-                       "final del rango, o como hoja de prueba.");
+    // The text quotes its captions from rotulos, as the controls do. Its second paragraph describes
+    // the double click on Frame4, so it is right only while localizadorDobleClic is true.
+    c.ayudaLocalizar = textoAyudaLocalizar(rotulos);
     c.localizadorDobleClic = true;
     // The parameters are this function's own copies, so moving them hands over whatever they
     // captured without copying it again.
